A background picture larger than the middle of the main window is shown at full size, so the operator sees only its central part. A picture can also end up off centre when a toolbar or the status line appears, because it is placed again only when the window itself changes size.

A picture too large for the space should be shrunk as a whole, in proportion, and stay sharp on scaled displays. It should grow back, up to its own size, when there is room. While the window is shown, it should stay centred whenever the space changes. Smaller pictures should keep their size.

The label `m_welcome` lies freely in the central widget, without a layout. `setBackPicture` gives it the loaded pixmap, resizes it to `pixmap.size()` and calls `placeWelcome`, which only moves it. The position is half the difference between the area and the label on each axis, and nothing compares the two sizes. A picture larger than the area therefore gets a negative offset, and its edges fall outside the central widget.

Take an area of 1000 by 640 and a photograph of 3000 by 2000 pixels. The present lines move the label to (-1000, -680), so only the middle 1000 by 640 pixels can be seen. The operator chooses a picture on a screen that calls `setBackPicture` and gets true back, so the program reports success for a picture that is mostly hidden.

The second weakness is when the placing happens. `MainWindow` calls `onResize` from its own `resizeEvent`, so the picture follows the outer window. What matters for centring is the size of the central widget, and that also changes when a toolbar is added or the status line appears while the window stays as it is. With a 400 by 300 picture in the 1000 by 640 area the label is at (300, 170). If a bar takes 40 pixels of height, the right position becomes (300, 150), but no resize of the window occurs and the label stays at 170.

I want both points solved in one place, because a picture that is fitted to the area must be fitted again at exactly the moments when it must be centred again. So the hook moves from the main window to the central widget. A small `PictureArea` class reports its own resizes. A resize of the window reaches it whenever the central area really changes, which makes the `MainWindow` subclass unnecessary, since the hook was all it added to `QMainWindow`. Its remark about closing the window still matters to a reader, so it goes to the place where the window is created.

The alternative suggested by the existing code is to call `placeWelcome` from each method that shows or removes a bar. I reject that because the layout normally settles after such a call returns, so the area could still have its old size at that point. Every future bar would also have to remember the call. The resize event of the central widget arrives with the size already in effect.

Another candidate is `setScaledContents` on the label. It stretches the pixmap to whatever size the label has, so the proportional size would still have to be computed, and I would have less say over the quality of the result. Putting the label in a layout is worse: the size hint of a large pixmap could then push the main window to a larger minimum size. A free label with an explicit size avoids both problems.

The size rule is a small function, `fittedSize`. If the picture is no wider and no taller than the area, it returns the picture's own size, so a picture that fits is never enlarged. Otherwise it scales with `Qt::KeepAspectRatio`. For the 3000 by 2000 photograph in 1000 by 640 this gives 960 by 640, and the label goes to (20, 0) with the whole picture visible. When the 40 pixel bar appears, the area is 1000 by 600, the size becomes 900 by 600 and the position (50, 0).

Extreme shapes need one precaution. A picture of 4000 by 1 in an area 1000 wide would scale to a height of zero, and an area squeezed to no height would give an empty size as well. Scaling a pixmap to an empty size yields a null pixmap, and the later division by the width would be unsafe. `expandedTo(QSize(1, 1))` keeps both dimensions at one or more.

On a display with a pixel ratio of 2, shrinking the photograph to 960 by 640 pixels would throw away detail that the display can show. `shrunkPicture` therefore multiplies the size by the ratio, limits the result to the pixels the picture has, and sets the pixmap's device pixel ratio to match. In the example this gives 1920 by 1280 pixels with a ratio of 2, still drawn at 960 by 640. If the source has too few pixels for the ratio, they are all kept and the ratio comes out lower. On an ordinary display the ratio is 1 and the pixmap has exactly the fitted size.

Each shrinking has to start from `m_welcomePixmap`, which keeps the picture as loaded. If I scaled the pixmap already in the label, dragging the window smaller and larger would blur it a little more each time, and it could not regain its detail. When the area grows enough for the own size, the loaded pixmap goes back into the label unchanged.

Smooth scaling of a large photograph is not free, so `placeWelcome` does it only when the label's size differs from the wanted one. That check could leave a stale image if a second picture had the same fitted size as the first. It does not, because `setBackPicture` still puts the new pixmap in the label at its own size before it calls `placeWelcome`. The label then differs from the fitted size exactly when shrinking is needed, and otherwise it already holds the right pixmap. I note this order in a comment, since the check depends on it.

Before the window is shown, the central widget has only a provisional size, which may be far smaller than the real one. Fitting to that would shrink pictures for no reason, and code that sets a picture on an unshown window would get a different label size than today. So the fit applies only while the area is visible, and until then the picture keeps its own size and is centred by the same formula as now. `PictureArea` also reports its show event, at which point the size is usable. That makes the explicit `placeWelcome` call after `m_main->show()` in `Do` redundant.

For callers, `setBackPicture` keeps its results: an unreadable file still gives false, and a readable one gives true. The visible difference is that `oWelcome()` can now hold a smaller pixmap than the file when the window is shown and the picture does not fit. Code that wants the chosen picture has `backPicture()`, which still gives the path. I expect nothing to depend on the label's pixel size for oversized pictures, but that still has to be checked.

A test should show the main window, set a picture larger than the central widget, and check that the label lies inside the area, keeps the proportions within rounding and is centred. It should then enlarge the window beyond the picture and expect the own size again. A small picture should keep its size, and showing a toolbar should leave it centred once events are processed. Two large pictures of equal size but different colour, set one after the other, would pin down that the second one really replaces the first.

@@ -43,20 +43,48 @@
     return a;
 }
 
-// The main window: closing it ends the run like the menu's exit.
-class MainWindow : public QMainWindow {
+// The middle of the main window, where the background picture lies. Its size changes
+// with the window, and also when a toolbar or the status line comes or goes.
+class PictureArea : public QWidget {
 public:
-    using QMainWindow::QMainWindow;
-    std::function<void()> onResize;
+    using QWidget::QWidget;
+    std::function<void()> onAreaChanged;
 
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
-        QMainWindow::resizeEvent(e);
-        if (onResize)
-            onResize();
+        QWidget::resizeEvent(e);
+        if (onAreaChanged)
+            onAreaChanged();
+    }
+
+    // Until it is shown the area has only a provisional size.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (onAreaChanged)
+            onAreaChanged();
     }
 };
+
+// The size at which a picture is shown in an area: its own when it fits, else the
+// largest of the same proportions that does (never empty).
+QSize fittedSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture shrunk to `size`. It keeps as many of its pixels as a display of that
+// pixel ratio can show, so that it stays sharp on a scaled display.
+QPixmap shrunkPicture(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(picture.size());
+    QPixmap shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(qreal(pixels.width()) / size.width());
+    return shrunk;
+}
 
 // The toolbar class a screen shows while it is active; empty for none.
 QString toolbarClassOf(const QWidget* w)
@@ -123,18 +151,18 @@
 
 MjApplication::MjApplication()
 {
-    auto* main = new MainWindow;
-    m_main = main;
+    // Closing the main window ends the run like the menu's exit.
+    m_main = new QMainWindow;
     m_main->setObjectName(QStringLiteral("screen"));
     m_main->setWindowTitle(QStringLiteral("VARNEL"));
     m_main->resize(1024, 720);
-    auto* central = new QWidget(m_main);
+    auto* central = new PictureArea(m_main);
     central->setObjectName(QStringLiteral("centralScreen"));
     m_main->setCentralWidget(central);
     m_welcome = new QLabel(central);
     m_welcome->setObjectName(QStringLiteral("oWelcome"));
     m_welcome->hide();
-    main->onResize = [this] { placeWelcome(); };
+    central->onAreaChanged = [this] { placeWelcome(); };
     m_quick = new MjQuickToolBar(m_main);
     m_main->addToolBar(Qt::TopToolBarArea, m_quick);
     connect(m_quick, &MjToolbarBase::buttonStateChanged, this, &MjApplication::stateChanged);
@@ -155,8 +183,7 @@
         handlers().splash();
     login();
     domenu();
-    m_main->show();
-    placeWelcome();
+    m_main->show(); // also fits the background picture into its area
     return QApplication::exec();
 }
 
@@ -351,6 +378,8 @@
         return false;
     m_welcomePixmap = pixmap;
     m_backPicture = path;
+    // At its own size first: placeWelcome() goes by the label's size to see
+    // whether the picture still has to be shrunk.
     m_welcome->setPixmap(pixmap);
     m_welcome->resize(pixmap.size());
     placeWelcome();
@@ -364,6 +393,18 @@
     if (m_welcomePixmap.isNull())
         return;
     const QWidget* area = m_main->centralWidget();
+    const QSize own = m_welcomePixmap.size();
+    // Before the window is shown there is no settled area to fit the picture into.
+    const QSize size = area->isVisible() ? fittedSize(own, area->size()) : own;
+    if (m_welcome->size() != size) {
+        // Always from the picture as loaded: shrinking the shown one again would
+        // lose more of it at every change, and it could not grow back.
+        if (size == own)
+            m_welcome->setPixmap(m_welcomePixmap);
+        else
+            m_welcome->setPixmap(shrunkPicture(m_welcomePixmap, size, area->devicePixelRatio()));
+        m_welcome->resize(size);
+    }
     m_welcome->move((area->width() - m_welcome->width()) / 2, (area->height() - m_welcome->height()) / 2);
 }
 
